The metafile checks only use enhanced metafiles whose bounds start at 0, 0, so a reader that ignored the left and top edges would still pass. Cover bounds that start at positive and at negative positions, so that the reported picture size is pinned to the distance between the edges.

EnhancedMetafile takes only right and bottom and writes zero for the left and top of the bounds. The size check that uses it expects 100 x 50 for inclusive bounds ending at 99 and 49. With the first two coordinates fixed at zero, right + 1 and right - left + 1 are the same number, so the check cannot tell a correct size calculation from one that drops the origin. An enhanced metafile is documented in the program as reporting the size of its bounds, and drawings whose bounds start away from zero are ordinary, so this is worth pinning down.

I give the helper optional left and top parameters, both defaulting to 0. They go after right and bottom, which is a slightly unusual order for a rectangle, but it lets a call with two arguments build the same bytes as before. A second helper would repeat the whole header layout just to change two fields, and patching bytes in the finished vector would hide the offsets in the test.

Two sets of bounds are enough. Bounds from (10, 20) to (73, 51) must give 64 x 32, whereas a reader that ignored the origin would give 74 x 52. Bounds from (-8, -4) to (7, 3) must give 16 x 8, whereas ignoring the origin would give 8 x 4. The negative case also catches coordinates read as unsigned and then rejected or clamped. The helper already writes the bounds with i32, so negative values need nothing further there. Today neither input can be built through the helper at all.

The sizes differ from each other and from 100 x 50, so a picture left over from the previous read cannot satisfy the next check. I also compare the kept bytes with the input, because the origin should only affect the reported size and not what is stored. The new cases stand before the block with length 4, which replaces the graphic anyway. The reader's own code still has to be checked against these values, but they follow directly from the inclusive bounds rule that the present check relies on.

@@ -59,12 +59,13 @@
     return b.vec();
 }
 
-// An enhanced metafile holding only its header record, bounds inclusive.
-std::vector<uint8_t> EnhancedMetafile(int right, int bottom) {
+// An enhanced metafile holding only its header record, bounds inclusive and starting at 0, 0
+// unless left and top are given.
+std::vector<uint8_t> EnhancedMetafile(int right, int bottom, int left = 0, int top = 0) {
     // Record type 1 and size 88, then the bounds; the 16-byte frame ends at offset 40, the
     // signature fills 40 to 44, and the rest is zero up to 88 bytes.
     Bytes b;
-    b.u32(1).u32(88).i32(0).i32(0).i32(right).i32(bottom);
+    b.u32(1).u32(88).i32(left).i32(top).i32(right).i32(bottom);
     b.fill(16, 0);      // frame
     b.u32(0x464D4520);  // " EMF"
     b.fill(88 - 44, 0);
@@ -353,6 +354,22 @@
     EXPECT_EQ(picture.Width(), 100);
     // The inclusive bounds 99 and 49 give a 100 x 50 picture.
     EXPECT_EQ(picture.Height(), 50);
+
+    // Bounds that do not start at 0: the size runs from edge to edge, both edges counted.
+    struct Bounds {
+        int left, top, right, bottom, width, height;
+    };
+    for (const Bounds& r : {Bounds{10, 20, 73, 51, 64, 32}, Bounds{-8, -4, 7, 3, 16, 8}}) {
+        const std::vector<uint8_t> moved = EnhancedMetafile(r.right, r.bottom, r.left, r.top);
+        Bytes body;
+        body.u32(static_cast<uint32_t>(moved.size() + 4)).raw(moved);
+        ReadPicture(picture, DataBlock("TMetafile", body.vec()));
+        auto* kept = dynamic_cast<TMetafile*>(picture.Graphic());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Data(), moved);
+        EXPECT_EQ(picture.Width(), r.width);
+        EXPECT_EQ(picture.Height(), r.height);
+    }
 
     Bytes small;
     small.u32(4);
